StringToJson damages valid JSON. A value that ends in a backslash, such as a folder path, makes the whole document come back as null, and a value with a backslash before a quote is silently read as different text. Valid text should be read exactly as written. The doubly quoted texts from the back office that load today must keep loading with the same values. They should also load when another value ends in a backslash, provided the stray quotes are followed by more text. StringToJSONArray should accept doubly quoted texts too, because today it answers null for them.

StringToJson removes every occurrence of two backslashes followed by a quote before it parses anything. The comment gives the reason: the back office sometimes quotes texts twice over, and the sequence would then end a string early. The trouble is that the same three characters are also ordinary JSON. Two backslashes are one escaped backslash, and the quote after them is the normal end of the string. The replacement cannot tell the two situations apart, so it damages sound documents in order to rescue broken ones.

The simplest failing input is {"P":"C:\\"}, which is valid and says that P is C: followed by one backslash. The replacement turns it into {"P":"C:}, whose string never closes. The parse is discarded and the caller gets null, the same answer as for garbage. A second input is worse because nothing fails. In {"A":"a\\\"b"} the value is the letter a, a backslash, a quote and the letter b. The replacement leaves {"A":"a\b"}, which parses, and A becomes the letter a followed by a backspace character.

This matters beyond hand-made examples. The persistence layer passes the whole content of a file to StringToJson, so one path with a trailing backslash is enough to make an entire document unreadable. A null also tells the caller that the text is not JSON, which points whoever investigates at the wrong cause.

The root of the problem is the order of the steps. Valid text needs no repair, and the parser can already say whether text is valid. So I parse the text as it stands first and consider a repair only after a syntax error. That alone settles both examples: P comes back as C: with its backslash, and A comes back with its backslash, quote and b. It is also safe for the broken texts. In {"A": "x\\"y", "B": 1} the string closes after the backslash and a bare y follows, so the first parse fails and the repair still gets its turn.

Parsing first and then falling back to the same blanket replacement would be the smallest change, but it leaves a gap. In {"A":"x\\"y","P":"C:\\"} the first value is doubly quoted and the second is a sound path. The first parse fails, the blanket replacement removes the closing quote of P as well, and the result is null again. I therefore want a repair that judges each sequence separately. DropStrayQuotes walks the text, keeps track of whether it is inside a string, and looks at what follows each sequence. If the next character after any blanks is a comma, a colon, a closing brace or a closing bracket, or if the text ends there, the quote can be a real end of string and the sequence stays. Otherwise it is dropped. For this input A becomes xy and P keeps its backslash.

The walk has to copy escapes inside a string as pairs. Without that, the quote of an ordinary escaped quote would flip the in-string state, and everything after it would be judged the wrong way round. Pairs also handle three backslashes before a quote correctly: the first two are copied together, and the remaining backslash and quote form the next pair. The sequence test never matches in the middle of an escape.

Looking at the next character is a heuristic, and it can misjudge a quotation inside a sentence. In {"A":"say \\"hi\\", ok"} the second sequence is followed by a comma, so DropStrayQuotes keeps it, the string ends there, and the parse fails on the bare word after the comma. The present code reads this text as "say hi, ok", and that must not regress. For this reason I keep the blanket replacement as a last attempt, after the careful one. A text that needs both kinds of treatment, with such a quotation and also a value ending in a backslash, still gives null, as it does now. I prefer that to guessing further.

I put the careful repair before the blanket one on purpose. When both would parse, the blanket one can still corrupt a value with three backslashes before a quote elsewhere in the document, exactly as in the second example. The careful one leaves that value alone.

StringToJSONArray has the opposite weakness: it never repairs anything, so ["x\\"y"] gives null although the same value inside an object loads. With the three attempts gathered in ParseText, both parsers can share them, and this array then yields xy. Valid arrays are accepted by the first parse, so their results stay the same, and the early return for empty text stays in front.

The failure contract does not move. ParseText returns a discarded value when all attempts fail, and each parser turns it into null as before. The checks for the wrong kind stay in the parsers. One consequence is worth knowing: ["a\\"] given to StringToJson is null today because the replacement breaks it, and it will now raise EInvalidCast, which is the right answer for valid JSON that is not an object. Text without the sequence skips the repairs after its single failed parse, so {nada and [1, still give null at no extra cost.

Tests should pin the path ending in a backslash, the backslash before a quote, the mixed document with both A and P, the quotation before a comma, and the doubly quoted array. The existing x\\"y case should keep giving its present values, which guards the old repair. I would also assert EInvalidCast for ["a\\"] through StringToJson, since that is a place where a null becomes an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns dataset rows into JSON and reads values back out of JSON text. The parsers answer null for
  * text that does not parse but throw for valid JSON of the wrong kind, so callers have two
- * failures to handle. The field readers share FindPair, which finds no pairs in a value that is
+ * failures to handle. Both take valid text as it stands and repair doubly quoted text only after
+ * a syntax error. The field readers share FindPair, which finds no pairs in a value that is
  * not an object. A null from StringToJson can therefore go straight to them and gives their
  * missing-pair answers.
  */
@@ -9,7 +10,14 @@
 
 #include "platform/db/uClientDataSet.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Two backslashes and a quote. In valid JSON this is a value's last backslash and the end of its
+// string; in text quoted twice over it is a quote that belongs to the value.
+constexpr std::string_view SlashQuote = "\\\\\"";
 
 // The pair whose name matches without regard to case; nullptr when none.
 const TJSONValue* FindPair(const TJSONObject& obj, const std::string& name)
@@ -19,6 +27,52 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (SameText(it.key(), name)) return &it.value();
     return nullptr;
+}
+
+// Whether a string may have ended just before pos: after any blanks comes a separator, a closing
+// bracket or the end of the text.
+bool StringMayEndBefore(std::string_view text, size_t pos)
+{
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos) return true;
+    return std::string_view(",:}]").find(text[pos]) != std::string_view::npos;
+}
+
+// The text without the SlashQuote sequences that would end their strings early. One that stands
+// where its string may end is kept, as the value then ends in a backslash.
+std::string DropStrayQuotes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inString = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (inString && text.substr(pos, SlashQuote.size()) == SlashQuote &&
+            !StringMayEndBefore(text, pos + SlashQuote.size())) {
+            pos += SlashQuote.size();
+            continue;
+        }
+        // An escape is copied as a pair, so that an escaped quote does not count as the end.
+        const size_t count = inString && text[pos] == '\\' ? 2 : 1;
+        if (text[pos] == '"') inString = !inString;
+        result.append(text.substr(pos, count));
+        pos += count;
+    }
+    return result;
+}
+
+// The value the text holds; a discarded value when it does not parse, even repaired.
+TJSONValue ParseText(const std::string& text)
+{
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    TJSONValue v = TJSONValue::parse(text, nullptr, false);
+    if (!v.is_discarded() || text.find(SlashQuote) == std::string::npos) return v;
+    // Probably a text quoted twice over by the back office.
+    v = TJSONValue::parse(DropStrayQuotes(text), nullptr, false);
+    if (!v.is_discarded()) return v;
+    // A quotation followed by a comma passes for the end of its string above; dropping every
+    // sequence still reads such a text.
+    return TJSONValue::parse(StringReplace(text, SlashQuote, "", rfReplaceAll), nullptr, false);
 }
 
 }  // namespace
@@ -81,11 +135,7 @@
 
 TJSONObject TJsonUtil::StringToJson(const std::string& AString)
 {
-    // Texts quoted twice over by the back office carry \\" sequences that
-    // would end their strings early.
-    const std::string text = StringReplace(AString, "\\\\\"", "", rfReplaceAll);
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    TJSONObject v = TJSONObject::parse(text, nullptr, false);
+    TJSONObject v = ParseText(AString);
     if (v.is_discarded()) return TJSONObject();
     if (!v.is_object()) throw EInvalidCast();
     return v;
@@ -94,7 +144,7 @@
 TJSONArray TJsonUtil::StringToJSONArray(const std::string& AJSONString)
 {
     if (AJSONString.empty()) return TJSONArray::array();
-    TJSONArray v = TJSONArray::parse(AJSONString, nullptr, false);
+    TJSONArray v = ParseText(AJSONString);
     if (v.is_discarded()) return TJSONArray();
     if (!v.is_array()) throw EInvalidCast();
     return v;
